When a junior exocet's base has a cross digit and neither the locked-block nor the block-triple form fits, the solver reports nothing. Yet the cross digit can still be proven to belong in the base. In that case, if both targets hold the other base digits, report an exocet that strikes the cross digit from the cells seeing both base cells. Findings of the two existing forms must stay as they are.

`mirrorExocet` handles a junior exocet whose base has one digit that is also filled in on a cross line. It tries `withLockedBlock`, then `withBlockTriple` for the box of each target, and returns an empty optional if none of them succeeds. `withBlockTriple` strikes the cross digit from its `victims` and highlights a particular `block`, so it needs more than the bare fact that the cross digit is in the base. `withLockedBlock` is probably just as demanding. A board that allows that conclusion but lacks either shape therefore yields nothing.

The conclusion is useful by itself. The two base cells share a line and a box, so if one of them must take the cross digit, no other cell of that line or box can have it. Those cells are exactly `commonPeers(junior.base)`. I add a third helper, `withNeededDigit`, which strikes the digit there. The proof comes from `baseNeeds`, called without a block, so it should rest only on whether two other digits can both stand in the base. I still have to check that its default block refutes nothing, which an empty set should guarantee.

I considered loosening the conditions of one of the existing helpers instead. That would attach a specific name to a deduction without that shape, and a loosened `withLockedBlock` could return before `withBlockTriple` is tried. Running the new helper last means that whatever the first two find is returned exactly as now. The new deduction calls no `exocet.name`, and an empty name leaves the one of the technique's row, which suits a general case.

Two guards come before the proof. The helper first intersects the common peers with the places of the cross digit and gives up if nothing is left, because the template search is probably the expensive step. It then requires both targets to have all base digits except the cross digit. The strike would be sound without this second guard, but the pattern would hardly be an exocet. The early return for fewer than three cover cells in the chute, or for targets on one line, still applies to all three forms.

Take base digits 1, 2 and 5 with cross digit 5, both targets holding 1 and 2, and 5 also a candidate in a third cell of the base box. Suppose 1 and 2 cannot both stand in the base and neither existing form fits. Today the result is empty; with the new helper it is an exocet that strikes 5 from that third cell. If 5 has no place among the common peers, `victims` is empty and the result stays empty. Tests should pin down both cases, a target that lacks 1, a pair of other digits that does fit in the base, and a board where `withBlockTriple` succeeds and its result is unchanged.

@@ -87,6 +87,27 @@
   return exocet;
 }
 
+// Neither shape is there, but no two other digits can both stand in the base. So the cross digit is
+// in the base all the same, and leaves the cells that see both base cells (-).
+//
+//   B B # | - - - | - - -
+//   - - - | T . . | # . .
+//   - - - | # . . | T . .
+//
+// This has no name of its own.
+std::optional<Exocet> withNeededDigit(const Junior& junior, Digit crossDigit) {
+  const Board& board = junior.board;
+  const CellSet victims = board.places(crossDigit) & commonPeers(junior.base);
+  if (victims.empty()) return {};
+  // The targets must have the other base digits, or this would hardly be an exocet.
+  if (!junior.targets.within(board.cellsWithAll(junior.digits - crossDigit))) return {};
+  if (!baseNeeds(junior, crossDigit)) return {};
+
+  Exocet exocet = junior.start();
+  exocet.strike(crossDigit, victims);
+  return exocet;
+}
+
 }  // namespace
 
 std::optional<Exocet> mirrorExocet(const Junior& junior, Digit crossDigit) {
@@ -96,7 +117,8 @@
     const Cell near = (junior.targets & box.cells()).first();
     if (std::optional<Exocet> exocet = withBlockTriple(junior, crossDigit, near)) return exocet;
   }
-  return {};
+  // Last, as the other two say more about the pattern.
+  return withNeededDigit(junior, crossDigit);
 }
 
 }  // namespace qelvani::exotic
